The sky map geometry tests work with one chart size only, 942 by 485. The functions take their size from the caller, so a width, a half width or a middle row fixed to that one size would pass unnoticed. Please check the geometry on a second chart as well, one of even height. The checks should cover the scales, the column and row mapping, the way from a pixel to the sky and back, and the beam boxes, including beam ends exactly half the chart away and one pixel further. The existing checks stay as they are.

The tests build one constant, `chart`, from `chartScale(942, 485)`, and the mapping checks hand that constant to `raToPix` and `decToPix`. The functions under test are written for any size: `chartScale` takes a width and a height, the mappings take a `ChartScale`, and `beamBoxes` takes a chart width. With one size in play, the tests cannot tell a value derived from the argument from a number that happens to equal it.

The middle row shows the danger best. `decToPix` is documented as the truncation of height div 2 minus DEC times the scale. For the 485-row chart, height div 2 is 242, so DEC 0 gives row 242. An implementation with a literal 242 in place of the division gives the same row, and a check on this chart passes either way. On a chart of 360 rows the right answer is 180, and the literal would give 242.

A second chart therefore needs a different width and a different height, and I also want the height to be even. 485 is odd, so halving it as an integer drops half a row, and every row result on that chart carries that half. An even height drops nothing, which makes it a different case of the same formula and not a repeat of the first one with new numbers.

I choose 720 by 360. The scales are then 30 pixels per hour, 2 pixels per degree and 0.5 degrees per pixel, all of which a `double` holds exactly. That lets me work out the expected results by hand from the formulas, and it keeps rounding out of the cases that sit right on a pixel boundary. A size with awkward quotients would force me to choose inputs around float error.

The new constant is `evenChart`, next to `chart`, with a comment on why it exists. I considered turning the tests into a suite parameterized over chart sizes, but the expected values differ from chart to chart and some properties do too. A shared body would have to compute its expectations with the very formula it checks. Separate tables with literal results are plainer and leave the present cases untouched.

The scale test for `evenChart` checks `width` and `height` as well as the three scales. The mappings need both sizes later, since a column is measured from the width and a row from half the height. If a size were stored wrongly, this test would say so directly, and nobody would have to infer it from a shifted column.

For right ascension the formula is the width minus the truncated product of RA and the scale. On 720 columns, RA 0 gives 720, one past the last column, RA 12 gives 360 and RA 24 gives 0. RA 0.03 gives a product of about 0.9, which truncates to 0, so the column is again 720. RA -0.01 gives about -0.3, which also truncates to 0. Flooring would give -1 there and so column 721, so that row of the table pins the direction of the truncation.

Values outside the day belong in the same table because the mapping neither wraps nor clamps. RA -1 must give 750 and RA 25 must give -30. With the width fixed at 942 those would come out as 972 and 192, so the out-of-range cases catch the same mistake as the ordinary ones, and they also guard against someone adding a clamp on the new size.

For declination the table works in quarter degrees, which are half rows at 2 pixels per degree. DEC 89.75 gives 0.5 and so row 0, while DEC 89.5 gives exactly 1. Above the pole, DEC 90.25 gives -0.5, which truncates to row 0, and DEC 90.5 gives -1. At the other end DEC -90 gives 360, one past the last row. The 485-row chart behaves differently there: -90 gives 484.5, which truncates to its last row, 484.

The round trip is where the even height matters most. `picToReal` measures from the top edge, so row `py` of `evenChart` has declination 90 minus half of `py`. Sent back through `decToPix`, that is 180 minus 180 plus `py`, which is `py` again for every row. On the 485-row chart the same trip yields `py` minus a half, and truncation moves all rows but the first up by one. A test of both shows that the shift comes from the odd height.

Columns need more care. `picToReal` returns a float, and most columns of `evenChart` lie at thirtieths of an hour, which a float cannot hold. Truncation may then lose a pixel, so I do not claim that every column survives. Columns at multiples of 15 lie on half hours, which are exact, and there I can demand both the precise RA and the same column back. The corner one past the last pixel, 720 and 360, belongs in the test too, since it must read RA 0 and DEC -90 and map back to itself.

For the beam, the documented rule is that an end more than half the chart away from the antenna is taken the short way round. Half of 942 is 471 and half of 720 is 360, so an end between those distances separates a real use of the width from a fixed one. With the antenna on column 100 and an end on 461, the distance is 361. The end must move to -259, which gives a box from -259 to 90 and a second one from 461 to 810. With a fixed half of 471 the end would stay at 461 and there would be a single box.

The boundary itself deserves a case on each side. An end on 460 is exactly 360 away, which is not more than half, so one box from 90 to 460 is expected. The mirrored pair has the antenna on 620 and ends on 260 and 259. I also include a beam that straddles the seam from either side, and boxes that touch column 720 or column 0 without passing it, which must stay single.

These beam cases go into a plain table in their own test. The `BeamCase` rows carry no chart width, and giving them one would touch a structure that serves its present rows well. The elevation rows stay at 40 and 60 throughout, because only the columns depend on the chart width. Each failure message names the antenna column and both beam ends, so a broken row can be found without a case name.

@@ -8,12 +8,24 @@
 namespace {
 
 const ChartScale chart = chartScale(942, 485);
+// A second size, so that no number of the first can hide in the arithmetic.
+// Its height is even and its three scales are exact in binary.
+const ChartScale evenChart = chartScale(720, 360);
 
 TEST(ChartScale, TakesTheThreeScalesFromTheImage)
 {
     EXPECT_DOUBLE_EQ(chart.raPixPerHour, 39.25);
     EXPECT_DOUBLE_EQ(chart.decPixPerDeg, 485.0 / 180.0);
     EXPECT_DOUBLE_EQ(chart.decDegPerPix, 1 / (485.0 / 180.0));
+}
+
+TEST(ChartScale, FollowsTheSizeItIsGiven)
+{
+    EXPECT_EQ(evenChart.width, 720);
+    EXPECT_EQ(evenChart.height, 360);
+    EXPECT_DOUBLE_EQ(evenChart.raPixPerHour, 30.0);
+    EXPECT_DOUBLE_EQ(evenChart.decPixPerDeg, 2.0);
+    EXPECT_DOUBLE_EQ(evenChart.decDegPerPix, 0.5);
 }
 
 struct RaCase {
@@ -34,6 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(raToPix(chart, c.ra), c.column) << c.ra;
+}
+
+TEST(RaToPix, MeasuresFromTheWidthOfTheChartItIsGiven)
+{
+    // 720 - Trunc(30 * RA)
+    const RaCase cases[] = {
+        {0.0f, 720},    // one past the last column
+        {0.03f, 720},   // Trunc(0.9)
+        {0.5f, 705},
+        {12.0f, 360},
+        {23.99f, 1},
+        {24.0f, 0},
+        {-0.01f, 720},  // Trunc(-0.3)
+        {-1.0f, 750},
+        {25.0f, -30},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raToPix(evenChart, c.ra), c.column) << c.ra;
 }
 
 struct DecCase {
@@ -57,6 +87,26 @@
         EXPECT_EQ(decToPix(chart, c.dec), c.row) << c.dec;
 }
 
+TEST(DecToPix, MeasuresFromTheMiddleRowOfAnEvenChart)
+{
+    // Trunc(180 - 2 * DEC)
+    const DecCase cases[] = {
+        {91.0f, -2},
+        {90.5f, -1},
+        {90.25f, 0},    // Trunc(-0.5)
+        {90.0f, 0},
+        {89.75f, 0},    // Trunc(0.5)
+        {89.5f, 1},
+        {0.25f, 179},
+        {0.0f, 180},
+        {-0.25f, 180},
+        {-89.75f, 359},
+        {-90.0f, 360},  // one past the last row, unlike the odd height
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decToPix(evenChart, c.dec), c.row) << c.dec;
+}
+
 struct PixelCase {
     int px, py;
     float ra, dec;
@@ -97,6 +147,30 @@
     float ra, dec;
     picToReal(chart, 471, 0, ra, dec);
     EXPECT_EQ(raToPix(chart, ra), 471);
+}
+
+TEST(RoundTrip, KeepsTheRowsAndTheHalfHourColumnsOfAnEvenChart)
+{
+    // Halving the height loses no half row here, so no row moves up.
+    float ra, dec;
+    for (int py = 0; py < 360; ++py) {
+        picToReal(evenChart, 360, py, ra, dec);
+        EXPECT_FLOAT_EQ(ra, 12.0f) << py;
+        EXPECT_FLOAT_EQ(dec, 90 - py * 0.5f) << py;
+        EXPECT_EQ(decToPix(evenChart, dec), py) << py;
+    }
+    // Every 15th column is a half hour, which a float holds exactly.
+    for (int px = 0; px < 720; px += 15) {
+        picToReal(evenChart, px, 100, ra, dec);
+        EXPECT_FLOAT_EQ(ra, 24 - px / 15 * 0.5f) << px;
+        EXPECT_EQ(raToPix(evenChart, ra), px);
+    }
+    // The corner one past the last pixel.
+    picToReal(evenChart, 720, 360, ra, dec);
+    EXPECT_FLOAT_EQ(ra, 0.0f);
+    EXPECT_FLOAT_EQ(dec, -90.0f);
+    EXPECT_EQ(raToPix(evenChart, ra), 720);
+    EXPECT_EQ(decToPix(evenChart, dec), 360);
 }
 
 TEST(JumpRule, DrawsStepsOfAHundredPixelsAcrossAndBreaksWiderOnes)
@@ -175,5 +249,36 @@
     BeamCase{"TouchingTheRightEdge", 935, 928, 100, 942, 120, 1, {928, 100, 942, 120}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BeamBoxes, TakesTheShortWayByHalfTheWidthItIsGiven)
+{
+    struct Case {
+        int antX, bwx1, bwx2;
+        int count;
+        Box first, second;
+    } cases[] = {
+        // Exactly half the chart away stays, one pixel more goes round.
+        {100, 90, 460, 1, {90, 40, 460, 60}, {}},
+        {100, 90, 461, 2, {-259, 40, 90, 60}, {461, 40, 810, 60}},
+        {620, 630, 260, 1, {260, 40, 630, 60}, {}},
+        {620, 630, 259, 2, {630, 40, 979, 60}, {-90, 40, 259, 60}},
+        // Across the seam, from either side.
+        {713, 703, 8, 2, {703, 40, 728, 60}, {-17, 40, 8, 60}},
+        {4, 703, 14, 2, {-17, 40, 14, 60}, {703, 40, 734, 60}},
+        // Touching an edge is not past it.
+        {713, 706, 720, 1, {706, 40, 720, 60}, {}},
+        {7, 14, 0, 1, {0, 40, 14, 60}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.antX << ": " << c.bwx1 << " to " << c.bwx2);
+        const BeamBoxes b = beamBoxes(c.antX, c.bwx1, 40, c.bwx2, 60, evenChart.width);
+        ASSERT_EQ(b.count, c.count);
+        EXPECT_EQ(b.box[0], c.first);
+        if (c.count == 2) {
+            EXPECT_EQ(b.box[1], c.second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skymap
